When a stored place abroad has a name that more than one place abroad in the built-in list carries, its time zone comes from the last one of that name, even if the country code stored with it points to another. The place then keeps one country's code but shows prayer times in another's zone. We want the stored country code to decide which of the same-named places is meant, with the stored position deciding between several in that country. A place stored without a code, with "LY", or with a code that none of them has should resolve as it does now.

The restore path for a place abroad makes two decisions: which zone the times are shown in, and which country code the place carries. In `storedPrayerPlace` the zone comes from `lastAbroadNamed(cityName)`, which receives nothing but the name. The code is handled separately below it: a code that is neither empty nor "LY" is kept as it was stored. The two decisions therefore agree only if the last entry of that name happens to be in the stored country.

That is the cause of the mismatch. At the moment the lookup runs, `place.countryCode` already holds the stored code in upper case, and the latitude and longitude are parameters of the same function. Both say more about which place was meant than the order of the list does, yet neither reaches the lookup. I don't know which names in the present list are shared abroad, and that still has to be checked, but the lookup deliberately lets the last one win, so a shared name is a case the code already expects.

Take a hypothetical name shared by an entry in Britain with zone Europe/London and a later entry in Canada with zone America/Toronto. A place stored with that name and the code "gb" currently comes back with the code "GB" and the zone America/Toronto, so its prayer times are shown hours off. With the code taken into account, the British entry is the only one that matches both name and country, and the result is "GB" with Europe/London.

The same name stored with an empty code gives "CA" and America/Toronto today, because the last entry supplies both zone and country. That has to stay, since the contract of `storedPrayerPlace` says that a missing code, or "LY" on a place abroad, takes the country of the last place of that name. The new rule therefore applies only when the stored code can really be a foreign country's. I want that condition in one helper, `isForeignCode`, because the decision to replace the code depends on exactly the same test, and the two must not drift apart.

I considered choosing among same-named places by position alone, which would also cover places stored without a code. It would break the documented rule for those places, though, and it could pick a neighbouring country's entry against an explicit stored code, which would bring the mismatch back in another form. Using the code first makes zone and country agree whenever the list has a suitable entry. The position is then only needed to separate entries that share both name and country, where the code cannot help.

For that second step I need the nearest entry among those that satisfy a condition. `nearestForeignCity` already contains the loop, only without a condition. Rather than write a second copy, I move the loop into a small template, `nearestAbroadWhere`, which takes the position and a predicate. `nearestForeignCity` passes a predicate that accepts every entry, and the name lookup passes one that compares the name and the country code. `WorldCities::nearest` does accept a country code, but it has no way to restrict the search by name, so it does not fit.

The move must not change what `nearestForeignCity` returns, because the controller also uses it for a position it holds. The strict `km < bestKm` comparison stays, so the first of equally near entries still wins. The 600 km check needs the distance of the winner, which the helper does not return, so I compute it again from the same two positions. The negated comparison stays as well: a NaN distance is still turned away, and exactly 600 km is still within reach. One more distance calculation per call is a small price for a simpler return type.

I apply no distance limit to the match by name and country. The present lookup by name has none either, and a user may well store a place under a city's name while being some way from its centre. If the position is NaN, the comparison never replaces the first candidate, so the name and country still give a usable entry rather than none.

If no entry of that name lies in the stored country, `abroadNamed` falls back to `lastAbroadNamed`. In the example, a stored "FR" keeps its code and still gets America/Toronto, as it does now. The mismatch is arguable there, but the list offers nothing better, and dropping the zone would leave the place on the device's zone. If the name is unknown abroad, both lookups come back empty: the zone stays empty, and a missing code is still filled from the nearest place abroad within reach.

Libyan places are not affected, because the function returns with "LY" before it reaches this lookup. The signatures of `storedPrayerPlace` and `nearestForeignCity` do not change either, so callers need no adjustment. The header comment of the source file should mention how a shared name is settled, since this is now a rule of its own.

A test should look through `WorldCities::all()` from `kLibyanCount` on for names that occur more than once and are not Libyan, restore each such entry with its own position and code, and expect its own zone. It should also restore the name with an empty code, with "LY", and with a code that none of those entries has, and expect the last entry's zone each time. If the list holds no shared name at present, the first check covers nothing yet but will guard later additions. For `nearestForeignCity`, one position close to a city abroad and one far from all of them would confirm that moving the loop changed nothing.

@@ -2,7 +2,9 @@
  * Builds a PrayerPlace from a first run, a picked city or stored values, filling in country code
  * and zone. The functions are free and keep no state but one cached set of names. They look places
  * up in the built-in city list by index: entries below kLibyanCount are taken as Libyan, those
- * from it on as abroad.
+ * from it on as abroad. Where several places abroad share a name, a stored foreign country code
+ * settles which one is meant, and the position settles it within that country; failing that, the
+ * last one of the name is taken.
  */
 #include "features/muslim_tools/controller/prayer_place.h"
 
@@ -21,6 +23,31 @@
 
 constexpr double kForeignReachKm = 600;
 
+// Whether a stored code can be the country of a place abroad: neither missing nor "LY".
+bool isForeignCode(const QString& countryCode)
+{
+    return !countryCode.isEmpty() && countryCode != u"LY"_s;
+}
+
+// The nearest of the places abroad that the predicate accepts, the first of equally near ones.
+template <typename Predicate>
+std::optional<WorldCity> nearestAbroadWhere(GeoPosition position, Predicate accepts)
+{
+    std::optional<WorldCity> best;
+    double bestKm = 0;
+    const QList<WorldCity>& all = WorldCities::all();
+    for (qsizetype i = WorldCities::kLibyanCount; i < all.size(); ++i) {
+        if (!accepts(all.at(i)))
+            continue;
+        const double km = WorldCities::distanceKm(position, all.at(i).position());
+        if (!best || km < bestKm) {
+            best = all.at(i);
+            bestKm = km;
+        }
+    }
+    return best;
+}
+
 std::optional<WorldCity> lastAbroadNamed(const QString& name)
 {
     std::optional<WorldCity> found;
@@ -32,6 +59,20 @@
             found = all.at(i);
     }
     return found;
+}
+
+// The place abroad that a stored name stands for. The code is expected in upper case.
+std::optional<WorldCity> abroadNamed(const QString& name, const QString& countryCode, GeoPosition position)
+{
+    if (isForeignCode(countryCode)) {
+        const std::optional<WorldCity> inCountry = nearestAbroadWhere(position, [&](const WorldCity& city) {
+            return city.nameAr == name && WorldCities::countryCode(city.country) == countryCode;
+        });
+        if (inCountry)
+            return inCountry;
+    }
+    // No usable code, or no place of that name in its country: the name alone decides.
+    return lastAbroadNamed(name);
 }
 
 } // namespace
@@ -61,18 +102,10 @@
 
 std::optional<WorldCity> nearestForeignCity(double latitude, double longitude)
 {
-    std::optional<WorldCity> best;
-    double bestKm = 0;
-    const QList<WorldCity>& all = WorldCities::all();
-    for (qsizetype i = WorldCities::kLibyanCount; i < all.size(); ++i) {
-        const double km = WorldCities::distanceKm({latitude, longitude}, all.at(i).position());
-        if (!best || km < bestKm) {
-            best = all.at(i);
-            bestKm = km;
-        }
-    }
+    const GeoPosition position{latitude, longitude};
+    const std::optional<WorldCity> best = nearestAbroadWhere(position, [](const WorldCity&) { return true; });
     // The negated comparison also turns away a NaN distance; exactly 600 km is still within reach.
-    if (!best || !(bestKm <= kForeignReachKm))
+    if (!best || !(WorldCities::distanceKm(position, best->position()) <= kForeignReachKm))
         return std::nullopt;
     return best;
 }
@@ -86,12 +119,14 @@
         place.countryCode = u"LY"_s;
         return place;
     }
-    const std::optional<WorldCity> named = lastAbroadNamed(cityName);
+    // The stored code takes part in the lookup, so that the zone belongs to the same country as
+    // the code wherever the list has such a place.
+    const std::optional<WorldCity> named = abroadNamed(cityName, place.countryCode, {latitude, longitude});
     if (named)
         place.timeZoneId = named->timeZoneId;
     // A stored "LY" contradicts a place just settled as abroad, so it is replaced like a missing
     // code; another code is kept.
-    if (place.countryCode.isEmpty() || place.countryCode == u"LY"_s) {
+    if (!isForeignCode(place.countryCode)) {
         const std::optional<WorldCity> source = named ? named : nearestForeignCity(latitude, longitude);
         place.countryCode = source ? WorldCities::countryCode(source->country) : QString();
     }
